The path service sometimes hides why a folder or path could not be found. `resolve_directory` answers a missing or non-string `directory` with "unknown directory: " and no name, and reports success with an empty string when the host has no folder for a known name. `resolve` reports success even when the current directory cannot be determined. These cases should be rejected with a reason, so the page does not build on a useless path.

`resolve_directory` turns a missing or non-string `directory` into an empty `kind`. No folder matches that, so the reply is "unknown directory: " with nothing after the colon, which reads like a bad name when the argument is really absent. After the lookup, the only test is `!found`, which asks whether the optional holds a path, not whether that path says anything. `app_data_dir()` returns a plain path, so `found` is engaged even when the path is empty. `default_app_data_dir` is documented to be empty when neither `XDG_DATA_HOME` nor the home folder gives an absolute folder, and the host probably passes that value on.

`resolve` has a similar hole. It hands `ec` to `fs::absolute` and never looks at it. A relative path needs the current directory, and finding that fails if, say, the directory has been deleted while the program runs. The standard describes an empty path as the result of a failed call, while an implementation might leave the relative path instead. Neither is the absolute path that `resolve` is meant to give, yet both go out through `reply.resolve`.

I want to reject at the point where each failure is known. For the missing argument I use the "needs `directory`" form, matching the wording `join` and `resolve` use for `paths`. An empty folder gets its own message instead of being folded into "unknown directory", because the name is known and only the folder is missing. `appData` without a host stays unknown, as the comment there says. Putting the emptiness test in `text_of` would be wrong, since `join` uses that helper too and an empty list of parts legitimately gives an empty text there.

With `{"directory": 5}`, the present reply is a rejection reading "unknown directory: "; the new one reads "resolve_directory needs `directory`". With `appData` and a host whose data folder is empty, the present reply is a success carrying ""; the new one is the rejection "no folder for directory: appData". For `resolve` with `["a", "b"]` in a deleted current directory, the present reply is a success carrying either "" or "a/b". The new one is a rejection that begins "cannot resolve a/b under the current directory: " and ends with the system's message. I name the current directory because "No such file or directory" alone would suggest that `a/b` has to exist.

The edge case to watch is an empty list of parts. `fs::absolute` may report an empty path as an invalid argument, so rejecting on `ec` alone could turn a call that succeeds today into a failure. I therefore reject only when `joined` is not empty, and otherwise pass on what the call returned, as now. Tests should pin down the missing and the non-string `directory`, an explicit empty string still being an unknown directory, a host with an empty data folder, and `resolve` with no parts still succeeding. A test of the deleted current directory has to change the process's own directory, so it should restore it afterwards.

@@ -81,7 +81,11 @@
       "path", [](HostHandle* host, std::string_view op, const json& args, const Reply& reply) {
         if (op == "resolve_directory") {
           const json* dir = member(args, "directory");
-          std::string kind = dir != nullptr && dir->is_string() ? dir->get<std::string>() : "";
+          if (dir == nullptr || !dir->is_string()) {
+            reply.reject(json(fmt::format("{} needs `directory`", op)));
+            return true;
+          }
+          const std::string kind = dir->get<std::string>();
           std::optional<fs::path> found = linux_host::user_folder(kind);
           // The host is asked only for names `user_folder` does not know. Without a host those
           // names are rejected as unknown.
@@ -91,6 +95,13 @@
           }
           if (!found) {
             reply.reject(json(fmt::format("unknown directory: {}", kind)));
+            return true;
+          }
+          // A known name can still have no folder: the host's data folder is empty when the
+          // environment names no absolute place for it. Answering "" would let the page join
+          // onto it and get a relative path.
+          if (found->empty()) {
+            reply.reject(json(fmt::format("no folder for directory: {}", kind)));
             return true;
           }
           reply.resolve(json(text_of(*found)));
@@ -110,7 +121,16 @@
             std::error_code ec;
             // A relative result is placed under the process's current directory; this is the one
             // difference from `join`.
-            joined = fs::absolute(joined, ec);
+            fs::path placed = fs::absolute(joined, ec);
+            // The current directory may be gone, and then `placed` is not an absolute path.
+            // An empty `joined` is no such failure, though the library may report it as an
+            // invalid argument, so it is still answered.
+            if (ec && !joined.empty()) {
+              reply.reject(json(fmt::format("cannot resolve {} under the current directory: {}",
+                                            joined.string(), ec.message())));
+              return true;
+            }
+            joined = std::move(placed);
           }
           // Dots are folded by text, without following symlinks: "/a/link/../b" becomes "/a/b"
           // wherever the link points.
